When the access log gets SIGHUP and opening its path fails, for example because the directory is missing for a moment or the process is out of descriptors, it stays on the old file until somebody sends another SIGHUP. After a rotation, lines then keep going into the renamed file long after the cause has passed.

A failed reopen should be tried again as later requests are recorded, with growing pauses, until the file opens. A new SIGHUP should still be tried at once. Standard error should not repeat the same failure for each retry, and should say when the log has recovered.

`ReopenIfAsked` treats a SIGHUP as a single attempt. It clears `reopenAsked`, calls `OpenForAppending(path_)`, and if that fails it prints one line to standard error and returns. The flag is already cleared by then, so nothing in the process remembers that the file still has to be swapped. The existing comment says so openly: the next attempt waits for another SIGHUP.

That is awkward because the signal usually comes from a rotation that has just renamed the file. The logger still holds its descriptor, so new lines land in the renamed file, which a rotation tool may later compress or delete. The causes of a failed open are often short-lived: a directory being recreated, a mount that is late, or a moment with no free descriptors. The log could recover by itself, but at present it depends on someone noticing one line and sending the signal again.

The simplest idea is to set `reopenAsked` back to true after a failure. That would make each following request call `open` and print the failure again, so a busy server would fill standard error for as long as the directory is missing. I therefore need a pause between tries and a memory of what was last reported. A background thread could do the retries on time, but it is too much machinery for this: the present design already does its work when a request is recorded, and without requests there are no lines to misplace.

The state has to live in this file, next to the existing flag, because the class has no member for it and its header stays as it is. A single process-wide "try again" flag would be wrong if a process keeps two access logs, since a request on the healthy one could consume the retry of the other. I key the owed reopens by path instead. Each entry holds when the next try is due, the current pause, and the errno of the last failure. An entry exists only between a failure and the next success, so the map stays tiny.

The pause starts at 1 second and doubles after each failed retry up to 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. A brief outage is thus repaired almost at once, while a lasting one costs one failed `open` a minute. The due time uses `steady_clock`, so an adjustment of the wall clock can neither postpone a retry nor trigger a run of them.

A new SIGHUP must not wait for that pause. When the flag was set, the open happens immediately whatever the due time says, and if it fails the pause starts again at 1 second. That failure is also printed, as it is today, because whoever sent the signal should learn that it did not work. A retry that fails prints only when its errno differs from the previous one, since "no such file or directory" turning into "permission denied" is useful information and a repetition is not. When an owed reopen succeeds, one line saying that the path was reopened closes the matter. An ordinary successful SIGHUP with nothing owed stays silent.

Concurrency needs some care. Today the atomic exchange picks one thread per signal, but nothing orders two reopens against each other. With retries this matters more: a retry could open the path, the file could then be renamed and a signal arrive, another thread could swap in the new file, and the slow retry could finally put the renamed file back. I hold a mutex from clearing the flag until `ReplaceFile` returns, so an older descriptor cannot overwrite a newer one.

I take that mutex with `try_to_lock` rather than waiting for it. An `open` can be slow on a network mount or block on a pipe, and other requests should not queue behind it. A thread that fails to get the mutex returns before touching `reopenAsked`, so a signal that the holder has not consumed stays set for a later request. Its own line may go to the old file in the meantime, which is already what happens now when another thread has won the exchange.

The usual path stays cheap. Without a signal or an owed reopen, a request does two relaxed atomic loads and returns. The second one, `anyOwed`, mirrors whether the map holds anything, so the map itself is read only under the mutex. I also make the map a never-destroyed static, because requests may still finish on other threads while the process exits. Finally, `errno` is copied right after the failed open, before any map operation or string building could change it.

Take a log at `/var/log/app/access.log` whose directory is gone when SIGHUP arrives at second 0. Under the present lines, the request at second 0 prints `access log: reopen /var/log/app/access.log: no such file or directory`, and the requests at 1.2 and 3.5 seconds find the flag false and return, even if the directory came back at second 2. Under the new lines, the request at second 0 prints the same text and sets the due time to about second 1. A request at 0.4 returns without an `open`. The one at 1.2 tries, fails with the same errno, prints nothing and moves the due time to about 3.2. The one at 3.5 opens the file, swaps it in, prints `access log: reopened /var/log/app/access.log`, and its own line goes into the new file.

If an `AccessLog` is destroyed while its reopen is owed, the entry remains, and a later log on the same path reopens once more than necessary. That is harmless, because the file is opened for appending at the same path. Standard output is unaffected, since an empty `path_` still returns first.

A test should move the directory away, raise SIGHUP, record a request and find its line in the old file. It should then restore the directory, wait a little over a second, record again without a signal, and find that line in the new file. A second case should raise SIGHUP again right after a failure, with the directory back, and expect the very next line in the new file without any wait. It is also worth checking that standard error holds the failure once and the recovery once.

@@ -1,8 +1,9 @@
 /*
  * Turns each finished request into one JSON line and prints it through the logger. A SIGHUP
  * handler only sets a process-wide flag; the next recorded request sees it and swaps in a newly
- * opened file before its own line is printed. Building the line touches no member state, so it can
- * be called without an open log.
+ * opened file before its own line is printed. A reopen that fails stays owed: later requests try it
+ * again, with growing pauses between the tries, until the file opens. Building the line touches no
+ * member state, so it can be called without an open log.
  */
 #include "platform/http/access_log/access_log.h"
 
@@ -10,9 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/log/json_string.h"
 
@@ -22,10 +26,59 @@
 
 std::atomic<bool> reopenAsked{false};
 
+// The pause after a failed reopen doubles with each failed retry, from the first to the longest.
+constexpr std::chrono::seconds firstRetryPause{1};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+// A reopen that failed and has not succeeded since.
+struct OwedReopen {
+    std::chrono::steady_clock::time_point due{};
+    std::chrono::seconds pause = firstRetryPause;
+    int errnum = 0;  // why the last try failed
+};
+
+// Held from taking a reopen until its file is swapped in, so that an older descriptor never
+// replaces a newer one. It also guards OwedReopens().
+std::mutex reopenMutex;
+
+// Whether OwedReopens() holds anything, to be read without the mutex.
+std::atomic<bool> anyOwed{false};
+
 void AskReopen(int) { reopenAsked.store(true, std::memory_order_relaxed); }
 
 int OpenForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Keyed by path, so that one log never takes the retry of another.
+std::unordered_map<std::string, OwedReopen>& OwedReopens() {
+    // Never destroyed: requests may still finish while the process exits.
+    static auto& owed = *new std::unordered_map<std::string, OwedReopen>;
+    return owed;
+}
+
+bool RetryDue(const std::string& path) {
+    auto entry = OwedReopens().find(path);
+    return entry != OwedReopens().end() && std::chrono::steady_clock::now() >= entry->second.due;
+}
+
+// Plans the next try after one that failed with errnum; asked tells a try made for a SIGHUP from a
+// retry. Returns whether the failure is worth a line: a retry that fails as before is not.
+bool OweReopen(const std::string& path, int errnum, bool asked) {
+    OwedReopen& owed = OwedReopens()[path];
+    bool news = asked || errnum != owed.errnum;
+    owed.pause = asked ? firstRetryPause : std::min(owed.pause * 2, longestRetryPause);
+    owed.due = std::chrono::steady_clock::now() + owed.pause;
+    owed.errnum = errnum;
+    anyOwed.store(true, std::memory_order_relaxed);
+    return news;
+}
+
+// Forgets what path owed, once it is open again. Returns whether it owed anything.
+bool SettleReopen(const std::string& path) {
+    bool wasOwed = OwedReopens().erase(path) > 0;
+    anyOwed.store(!OwedReopens().empty(), std::memory_order_relaxed);
+    return wasOwed;
 }
 
 // "2026-12-18T03:04:05.123Z". Each thread keeps the text of its last second.
@@ -86,18 +139,27 @@
 }
 
 void AccessLog::ReopenIfAsked() {
-    if (path_.empty() || !reopenAsked.load(std::memory_order_relaxed)) return;
+    if (path_.empty()) return;
+    if (!reopenAsked.load(std::memory_order_relaxed) && !anyOwed.load(std::memory_order_relaxed)) return;
+    // Not waited for, as an open can be slow. A signal that the other thread has not taken leaves
+    // the flag set for a later request.
+    std::unique_lock<std::mutex> lock(reopenMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // another thread is reopening
     // Cleared before the open, so a signal arriving during it asks for another reopen instead of
     // being lost.
-    if (!reopenAsked.exchange(false)) return;  // another thread reopens it
+    bool asked = reopenAsked.exchange(false);
+    if (!asked && !RetryDue(path_)) return;
     int fd = OpenForAppending(path_);
-    // The logger keeps its present file, and with the flag already cleared the next attempt waits
-    // for another SIGHUP.
+    // The logger keeps its present file until a retry or another SIGHUP succeeds.
     if (fd < 0) {
-        log::StandardError().Print("access log: reopen " + path_ + ": " + ErrnoText(errno));
+        int errnum = errno;
+        if (OweReopen(path_, errnum, asked)) {
+            log::StandardError().Print("access log: reopen " + path_ + ": " + ErrnoText(errnum));
+        }
         return;
     }
     logger_.ReplaceFile(fd);
+    if (SettleReopen(path_)) log::StandardError().Print("access log: reopened " + path_);
 }
 
 void AccessLog::Record(const RequestRecord& record) {
